Helper threads are meant to run in the scheduling class of the process's first thread when that class is a time-sharing one. In several cases they silently get another. On glibc, a process in SCHED_BATCH or SCHED_IDLE gets helpers in their starter's class, which may be real-time. A reset-on-fork flag on the first thread makes its batch or idle class go unrecognised. When the kernel refuses the cores, the class is dropped too. Helpers should take the first thread's class in these cases, and keep their starter's only where the system refuses the change.

The class is requested only through the thread attributes. setClass reads the first thread's policy, reduces it to SCHED_BATCH, SCHED_IDLE or SCHED_OTHER, and passes it to pthread_attr_setschedpolicy. That function is the weak point: glibc accepts only SCHED_OTHER, SCHED_FIFO and SCHED_RR there and answers EINVAL for the other policies. So for exactly the two classes that setClass singles out, it returns false on glibc, and startHelperThread moves on to an attempt that does not ask for a class.

Take a first thread in SCHED_BATCH and a starter in SCHED_FIFO. Today the attempt with asked at 2 ends in EINVAL, and the attempt with asked at 1 creates the thread on the requested cores with the inherited SCHED_FIFO. settleHelperThread then sets the name and the nice value, but it leaves the policy alone, so the helper stays real-time in a process that was put in the batch class. When the starter is itself in SCHED_BATCH the result happens to be right, which makes the fault easy to miss.

Two smaller gaps have the same effect. sched_getscheduler reports SCHED_RESET_ON_FORK as a bit in its result, so a batch first thread with that flag yields 0x40000003. That value equals neither SCHED_BATCH nor SCHED_IDLE, and setClass falls back to SCHED_OTHER. The retry loop also gives up the class before the cores. If the kernel refuses the core set with EINVAL, for instance because the process's cpuset has changed, the attempt with cores alone fails as well, and the last attempt asks for nothing, although the class by itself might have been granted.

The attributes cannot carry the batch and idle classes on glibc, so the helper has to set its class itself with sched_setscheduler. settleHelperThread is the natural place, because it already copies the first thread's nice value and the helper's body calls it at its start. The starter cannot easily do this job: the thread is detached, and the starter has no kernel thread id for it. Wrapping body in a function that sets the class first would need storage for the wrapped pointers that outlives the call, which is a lot of machinery for one system call.

I still keep the class in the attributes. For SCHED_OTHER that route works, and it means a helper started from a real-time thread does not begin its life as real-time. For the same reason I want the loop to try the class alone before the cores alone, so the four requests become both, class, cores and neither. With a SCHED_OTHER process, a SCHED_FIFO starter and a refused core set, the second request now creates a SCHED_OTHER thread, where today the third attempt creates a SCHED_FIFO one. When cores is null, the requests that include cores are skipped, since they would only repeat the others.

In the batch example, the first two requests now fail with EINVAL while the attributes are being built, and the third creates the thread on its cores, still in SCHED_FIFO. settleHelperThread then finds that classOf(0) is SCHED_FIFO while helpersClass() is SCHED_BATCH, and switches. The helper is therefore real-time only until it settles. Leaving a real-time policy for a time-sharing one needs no privilege on Linux.

Leaving SCHED_IDLE for SCHED_OTHER can be refused, and the kernel weighs the thread's nice value when it decides. That is why the class comes after setpriority. A refusal is ignored, as it already is for the nice value, and the helper keeps the class it has. If the classes already match, no call is made. The errors that end the loop stay the same: anything other than EPERM or EINVAL still breaks out at once. The header describes settling as taking the name and the nice value, so its comment should mention the class when that file is next touched.

A test can put the first thread in SCHED_BATCH, start a helper, let it settle and expect SCHED_BATCH from sched_getscheduler(0) inside it. Starting it from a SCHED_OTHER thread makes this meaningful without real-time privileges, and SCHED_IDLE deserves the same case. A second test sets SCHED_BATCH with SCHED_RESET_ON_FORK on the first thread and expects plain SCHED_BATCH in the helper. For refused cores, an empty cpu_set_t should draw EINVAL from the kernel; the start should still answer 0, and the helper should report the first thread's class.

@@ -21,15 +21,37 @@
   return ::pthread_attr_setaffinity_np(&attributes, sizeof cores, &cores) == 0;
 }
 
-// The first thread's class, when it is one of the time-sharing ones.
+// The class of a thread (0: the calling one), without the flag that the kernel
+// reports in the same number; negative when the kernel does not tell.
+int classOf(pid_t thread) {
+  const int policy = ::sched_getscheduler(thread);
+  return policy < 0 ? policy : policy & ~SCHED_RESET_ON_FORK;
+}
+
+// The class a helper is to have: the first thread's, when it is one of the
+// time-sharing ones, else the default one.
+int helpersClass() {
+  const int policy = classOf(::getpid());
+  return policy == SCHED_BATCH || policy == SCHED_IDLE ? policy : SCHED_OTHER;
+}
+
+// Fails for SCHED_BATCH and SCHED_IDLE where the C library's attributes do not
+// take them (glibc's do not); settleHelperThread makes up for it.
 bool setClass(pthread_attr_t& attributes) {
-  int policy = ::sched_getscheduler(::getpid());
-  if (policy != SCHED_BATCH && policy != SCHED_IDLE) policy = SCHED_OTHER;
+  const int policy = helpersClass();
   const sched_param priority{};
   return ::pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
          ::pthread_attr_setschedpolicy(&attributes, policy) == 0 &&
          ::pthread_attr_setschedparam(&attributes, &priority) == 0;
 }
+
+// What one attempt to start a helper asks for beyond a bare thread.
+struct Request {
+  bool cores;
+  bool schedulingClass;
+};
+
+constexpr Request kRequests[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
 }  // namespace
 
@@ -71,15 +93,17 @@
   sigset_t saved;
   const bool masked = ::pthread_sigmask(SIG_SETMASK, &blocked, &saved) == 0;
   int error = EAGAIN;
-  // Each attempt asks for less: first the cores and the class, then the
-  // cores, then neither. Only a refusal of what was asked (EPERM, EINVAL) is
-  // worth another; no thread to be had (EAGAIN) is the same for all.
-  for (int asked = 2; asked >= 0; --asked) {
+  // First the cores and the class, then the class alone, then the cores alone,
+  // then neither: a refusal of one does not lose the other. Only a refusal of
+  // what was asked (EPERM, EINVAL) is worth another attempt; no thread to be
+  // had (EAGAIN) is the same for all.
+  for (const Request& request : kRequests) {
+    if (request.cores && cores == nullptr) continue;
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0) break;
     pthread_t thread;
     if (::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0 ||
-        (asked >= 1 && cores != nullptr && !setCores(attributes, *cores)) || (asked >= 2 && !setClass(attributes))) {
+        (request.cores && !setCores(attributes, *cores)) || (request.schedulingClass && !setClass(attributes))) {
       error = EINVAL;
     } else {
       error = ::pthread_create(&thread, &attributes, body, argument);
@@ -97,6 +121,12 @@
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
   if (errno == 0) ::setpriority(PRIO_PROCESS, 0, nice);
+  // The class, where the start could not give it. After the nice value, which
+  // the kernel weighs when a thread asks to leave SCHED_IDLE; refused, the
+  // helper keeps the class it has.
+  const int policy = helpersClass();
+  const sched_param priority{};
+  if (classOf(0) != policy) (void)::sched_setscheduler(0, policy, &priority);
 }
 
 void moveCallingThread(const cpu_set_t& cores) noexcept { (void)::sched_setaffinity(0, sizeof cores, &cores); }
